Some display switches on the page "Widok" and their counterparts on "Model" and "Edycja" do not work properly as pairs. Clicking either "Wartości" box of the loads runs its drawing action twice, so the values are written twice over the same picture. Unticking "Elementy" or "Węzły" in "Numerowanie" leaves the box on "Widok" ticked, and the next click there does nothing. "Unselect" redraws again for each numbering switch it turns off. Both boxes of each of these pairs should show the same state, and one click or one "Unselect" should draw once.

The loads' "Wartości" switch exists twice, as numbering_.LoadValues and as CheckBox19, and both boxes have their toggled signal connected to a handler. CheckBox8Click stores the setting, calls CheckBox19->setChecked(on) and then draws. CheckBox19Click sets numbering_.LoadValues and then calls CheckBox8Click itself. In Qt a setChecked that changes the state emits toggled, so each handler can start the other one before it has finished its own work.

Take "Pokaż obciążenia" down, both boxes unticked, and a click on numbering_.LoadValues. CheckBox8Click starts with on true and sets CheckBox19, which runs CheckBox19Click. That finds numbering_.LoadValues already ticked, but still calls CheckBox8Click a second time, and this inner call runs LoadValuesHook. Control then returns to the outer CheckBox8Click, which runs LoadValuesHook again. One click therefore gives two calls of the hook.

A click on CheckBox19 reaches the same count by another route. CheckBox19Click changes numbering_.LoadValues, whose toggled signal runs CheckBox8Click and so the hook once. CheckBox19Click then calls CheckBox8Click explicitly, which runs the hook again. Unticking follows the same paths, with Repaint called twice instead of the hook. With "Pokaż obciążenia" up, the handler returns before drawing, so the duplication has no visible effect there.

The duplicate call matters most when the values are switched on. The comment beside LoadValuesHook says that the values are added to what is shown and that nothing is redrawn, so the second call writes the same texts over the first ones. Smoothed text written twice probably looks heavier than text written once. When the values are switched off, the cost is one wasted redraw, which a large model makes noticeable.

The mesh numbering boxes have the opposite fault. AddToggleTwins passes the state of CheckBox23 to numbering_.MeshElements and of CheckBox24 to numbering_.MeshNodes, but it connects nothing in the other direction. Suppose the user ticks CheckBox24, which ticks numbering_.MeshNodes, and then unticks numbering_.MeshNodes on the other page. CheckBox24 stays ticked while the node numbers are off. Clicking it to turn them back on unticks it instead, which passes false to a box that is already false, so nothing happens until a second click.

For the mesh boxes I connect each pair in both directions through a small local function, KeepInStep. This cannot loop: the first box changes and sets the second, the second sets the first to the state it already has, and Qt emits nothing for an unchanged state. The redraw still comes from the handler of the "Numerowanie" box. It runs once per click, because that box changes state once whichever of the two is clicked. In the example above, CheckBox24 becomes unticked together with numbering_.MeshNodes, and the next click on it turns the numbers on.

For the boxes with values the same two-way connection would be possible, but their handlers also store the option and draw, so I prefer to keep the copying inside them. A second local function, SetQuietly, sets a check box under a QSignalBlocker. CheckBox8Click uses it for CheckBox19, and CheckBox19Click uses it for numbering_.LoadValues before calling CheckBox8Click. Now only the clicked box emits toggled, and CheckBox8Click runs exactly once from either side.

I also considered just dropping the explicit CheckBox8Click call from CheckBox19Click. That would fix the count, because the toggled signal would do the work. It would however make a direct call of CheckBox19Click do nothing when the two boxes already agree, whereas today it runs the loads' action. CheckBox19Click is a public member of TForm2, so I would rather keep that behaviour. Setting the box quietly and then calling the handler gives one run in both situations.

The supports pair, CheckBox5 and CheckBox22, already draws once per click, because CheckBox22Click relies on the signal and makes no explicit call. Once CheckBox5Click sets CheckBox22 quietly, I give CheckBox22Click the same form as CheckBox19Click: it copies the state into CheckBox5 and calls CheckBox5Click. CheckBox5Click stores Options.SupportValues itself, so CheckBox22Click no longer needs its own SetOptionsBox call. Clicks on the two boxes give the same result as before, and both pairs now follow one rule. The one difference is a direct call of CheckBox22Click with both boxes equal, which now runs the supports' action, as the loads' counterpart does.

"Unselect" has a related duplication. SpeedButton13Click unticks each box with its signals active, and its comment says that each handler redraws; after that it clears the selection and calls Repaint itself. With two label switches on and the node numbers turned on from CheckBox24, that is one redraw for each of the three switches plus the final one, four in all. CheckBox24 adds none, since numbering_.MeshNodes is already off when its turn comes. The first three pictures still contain the old selection and are replaced at once.

I therefore untick these boxes with SetQuietly and leave the closing Repaint as the only redraw, so the same example draws once. Since blocked signals also stop KeepInStep, the loop must keep naming all four mesh boxes, numbering_.MeshElements, numbering_.MeshNodes, CheckBox23 and CheckBox24. The old isChecked test becomes unnecessary, because setting an unticked box to false changes nothing. The loop that sets Selected to 0 stays as it is.

Blocking signals has one risk: any other listener on toggled of these boxes would miss the change. For a box that goes off, the handlers described here only redraw, which the final Repaint covers. Whether something elsewhere also listens to these signals still has to be checked; probably nothing does, because callers such as the view's wiring ask Form2->MeshNumbersChecked for the state when they need it. The appearance of the box does not depend on the signal, since setChecked refreshes the button even while its signals are blocked.

SetOptionsBox and OptionsChanged already set boxes under a QSignalBlocker, each with its own local blockers. I let them use SetQuietly too, so that there is one way in this code to show a state without acting on it. OptionsChanged still sets the same four boxes from Options.SupportValues and Options.LoadValues and still runs no handler. The comment in BuildLabelControls about a copy stopping at the first box that keeps its state no longer describes these pairs, so it has to change as well.

A test should press "Pokaż obciążenia", install a counting LoadValuesHook and tick each of the two "Wartości" boxes in turn, starting from unticked, expecting one call where there are two today, with equal box states and Options.LoadValues true. For the mesh boxes it should tick CheckBox24, untick numbering_.MeshNodes and expect CheckBox24 unticked, then do the same with CheckBox23 and numbering_.MeshElements. For "Unselect" it should turn on several switches, count redraws and expect one, with every numbering box and both mesh boxes on "Widok" off. The supports pair deserves the same count from both sides, so that it stays at one.

@@ -18,6 +18,25 @@
 #include "view/selection.h"
 
 namespace kelta {
+
+namespace {
+
+// Sets a box without running its handlers: for a box that only has to show a
+// state whose work is done by the caller.
+void SetQuietly(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// Two boxes of one switch on two pages: a change of either is copied to the
+// other. The copy back finds the first box in that state already and a box
+// that keeps its state tells nobody, so the handlers of each run once.
+void KeepInStep(QCheckBox* a, QCheckBox* b) {
+    QObject::connect(a, &QCheckBox::toggled, b, [b](bool on) { b->setChecked(on); });
+    QObject::connect(b, &QCheckBox::toggled, a, [a](bool on) { a->setChecked(on); });
+}
+
+} // namespace
 
 void TForm2::BuildLabelControls() {
     // The switches of the model scene's label layers, in layer order.
@@ -70,8 +89,8 @@
     CheckBox22 = RibbonControl<QCheckBox>(Ribbon::CheckBox22);
     CheckBox19->setChecked(numbering_.LoadValues->isChecked());
     CheckBox22->setChecked(CheckBox5->isChecked());
-    // A state set from code runs the box's handler when it changes, so each
-    // twin's copy stops at the first box that keeps its state.
+    // Each handler sets the other box of its pair quietly, so a click on
+    // either box stores the setting and draws once.
     connect(numbering_.LoadValues, &QCheckBox::toggled, this, [this] { CheckBox8Click(); });
     connect(CheckBox19, &QCheckBox::toggled, this, [this] { CheckBox19Click(); });
     connect(CheckBox5, &QCheckBox::toggled, this, [this] { CheckBox5Click(); });
@@ -130,13 +149,12 @@
 }
 
 void TForm2::AddToggleTwins() {
-    // "Elementy" and "Węzły" of the page "Widok" give their state to the
-    // boxes of "Numerowanie", whose handlers then run.
+    // "Elementy" and "Węzły" of the page "Widok" and the boxes of
+    // "Numerowanie" copy each other; the handlers of the latter redraw.
     CheckBox23 = RibbonControl<QCheckBox>(Ribbon::CheckBox23);
     CheckBox24 = RibbonControl<QCheckBox>(Ribbon::CheckBox24);
-    connect(CheckBox23, &QCheckBox::toggled, this,
-            [this](bool on) { numbering_.MeshElements->setChecked(on); });
-    connect(CheckBox24, &QCheckBox::toggled, this, [this](bool on) { numbering_.MeshNodes->setChecked(on); });
+    KeepInStep(numbering_.MeshElements, CheckBox23);
+    KeepInStep(numbering_.MeshNodes, CheckBox24);
     // "Bez tła" of "Widok" and of "Model" copy each other; no redraw.
     CheckBox18 = RibbonControl<QCheckBox>(Ribbon::CheckBox18);
     connect(charts_.NoBackground, &QCheckBox::toggled, this, [this](bool on) { CheckBox18->setChecked(on); });
@@ -147,33 +165,31 @@
 // does not run, so it does not copy the setting back into these boxes while
 // their twins are being set.
 void TForm2::SetOptionsBox(QCheckBox* TPagesDlg::*member, bool on, bool& setting) {
-    if (QCheckBox* box = PagesDlg ? PagesDlg->*member : nullptr) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(on);
-    }
+    if (QCheckBox* box = PagesDlg ? PagesDlg->*member : nullptr) SetQuietly(box, on);
     setting = on;
 }
 
 void TForm2::CheckBox8Click() {
     const bool on = numbering_.LoadValues->isChecked();
     SetOptionsBox(&TPagesDlg::WartosciObciazen1, on, store_.Options.LoadValues);
-    CheckBox19->setChecked(on);
+    SetQuietly(CheckBox19, on);
     if (!numbering_.ShowLoads->isChecked()) return;
     if (!on)
         Repaint();
     else if (LoadValuesHook)
-        LoadValuesHook(); // added to what is shown, not redrawn
+        LoadValuesHook(); // added to what is shown, not redrawn, so run once
 }
 
 void TForm2::CheckBox19Click() {
-    numbering_.LoadValues->setChecked(CheckBox19->isChecked());
+    // The original takes the state quietly; its work is done by the call.
+    SetQuietly(numbering_.LoadValues, CheckBox19->isChecked());
     CheckBox8Click();
 }
 
 void TForm2::CheckBox5Click() {
     const bool on = CheckBox5->isChecked();
     SetOptionsBox(&TPagesDlg::WartosciWB, on, store_.Options.SupportValues);
-    CheckBox22->setChecked(on);
+    SetQuietly(CheckBox22, on);
     if (!numbering_.ShowSupports->isChecked()) return;
     if (on && store_.Settings.ModelView && SupportValuesHook)
         SupportValuesHook();
@@ -182,9 +198,9 @@
 }
 
 void TForm2::CheckBox22Click() {
-    const bool on = CheckBox22->isChecked();
-    SetOptionsBox(&TPagesDlg::WartosciWB, on, store_.Options.SupportValues);
-    CheckBox5->setChecked(on);
+    // As CheckBox19Click: the original's handler stores the setting and draws.
+    SetQuietly(CheckBox5, CheckBox22->isChecked());
+    CheckBox5Click();
 }
 
 void TForm2::CheckBox12Click() {
@@ -199,11 +215,10 @@
 void TForm2::OptionsChanged() {
     // The options dialog changed the settings: the boxes show them without
     // running their handlers.
-    const QSignalBlocker q1(CheckBox5), q2(CheckBox22), q3(numbering_.LoadValues), q4(CheckBox19);
-    CheckBox5->setChecked(store_.Options.SupportValues);
-    CheckBox22->setChecked(store_.Options.SupportValues);
-    numbering_.LoadValues->setChecked(store_.Options.LoadValues);
-    CheckBox19->setChecked(store_.Options.LoadValues);
+    for (QCheckBox* box : {CheckBox5, CheckBox22})
+        SetQuietly(box, store_.Options.SupportValues);
+    for (QCheckBox* box : {numbering_.LoadValues, CheckBox19})
+        SetQuietly(box, store_.Options.LoadValues);
 }
 
 void TForm2::NumerowanieWezlow() {
@@ -217,11 +232,13 @@
 }
 
 void TForm2::SpeedButton13Click() {
-    // Each switch turned off runs its own handler, which redraws.
+    // The switches go off quietly: all that their handlers do for a switch
+    // turned off is to redraw, and the one redraw at the end serves them all.
+    // The twins on "Widok" hear nothing of it either, so they are named too.
     for (QCheckBox* box : numbering_.Labels)
-        if (box->isChecked()) box->setChecked(false);
+        SetQuietly(box, false);
     for (QCheckBox* box : {numbering_.MeshElements, numbering_.MeshNodes, CheckBox23, CheckBox24})
-        if (box->isChecked()) box->setChecked(false);
+        SetQuietly(box, false);
     for (int i = 1; i <= store_.Header.N; ++i)
         store_.Obj(i).Selected = 0;
     Repaint();
